Closing a cell editor in a grid without changing anything still puts the record into edit and writes the field. The record then counts as modified, a null field is overwritten with text, and an untouched new record can end up stored. Committing the content a cell already has should succeed and leave the record as it is. That includes text that only exceeds a string field's size, and a number merely spelled differently. The row should still become current. An edit aimed at a row past the end of the table should be refused, because today it can land on another record.

setData passes every committed value straight on. Once the cell counts as editable, it calls moveTo for the row, calls edit() if the data set is in Browse, and hands value.toString() to setAsString. At no point does it compare the new text with what the cell already holds. A standard item view normally commits its editor's text when the editor closes, whether or not the user typed anything, so looking into a cell and leaving it is probably enough to trigger a write.

That write has consequences. The data set treats a pending record as modified once it has been written, and the next cursor move posts a modified record but cancels an unmodified one. A harmless look at a cell therefore becomes a post. In the insert row it is worse: an empty new record that should be cancelled on leaving is stored instead. The data set also keeps null apart from empty, and a null cell reads as an empty string, so committing it untouched writes text over the null.

Take an Integer cell that shows "7" while the data set is in Browse. If the editor returns "7", the present lines call edit() and setAsString("7") and return true, leaving a pending modified record. With the new lines, shown and typed are both "7", sameContent returns true, and setData returns true before it reaches edit(). The record stays in Browse. If the user types "8", the comparison fails, and the write happens exactly as it does now.

Plain text equality covers the untouched editor, but two more inputs have no effect on the content either. A String field cuts its text to size characters when written, so with size 5, typing "Greens" over "Green" stores "Green" again. Likewise "007" over "7" in an Integer or LargeInt field is the same number. For these I compare typed.left(def.size) with the shown text, and the two parsed values, respectively. The size is probably counted in QString units, as left() counts it; that still has to be checked for characters outside the basic plane.

The numeric branch must not be too generous. An empty cell does not parse as a number, so shownOk is false, and typing "0" into a null Integer field is still written. Text that does not parse is handed on to setAsString as it is today. Parsing both sides as 64-bit means that a value too large for an Integer field is never mistaken for the shown one. Memo, Boolean, DateTime and the remaining types get only the exact comparison, since I do not want to guess which spellings of a date or a boolean are equivalent.

The text to compare against is the one data() gives for Qt::EditRole, because that is what the editor opened with, and it already handles the insert row through the current fields. It has to be read before moveTo. A move can post the pending record of another row, that record then takes its place in the index order, and the same row number could afterwards mean a different record. Reading data() after the move could compare the typed text with the wrong cell.

I considered returning before moveTo when nothing changes, but that would alter more than the write. Editing a cell is supposed to make its record current, and a commit on another row posts or cancels the pending record today. I keep that move in its place and skip only edit() and setAsString. The return value stays true, because the cell does hold the committed content. A caller would notice that the data set remains in Browse and that an empty text over a null leaves the null.

The comparison also depends on the row being real. flags() checks the column against fieldCount() but does not check the row, so a kept index past the last row still counts as editable. moveTo probably does nothing for such a row, and the present code then writes into whichever record is current. With 3 rows, an old index for row 3 would do exactly this. Requiring index.row() < rowCount() in flags() makes setData return false there.

I put that check in flags() rather than in setData, because setData already asks flags() whether it may write, and a view asking about the same index should get the same answer. The pending new record stays editable, since rowCount() includes it. data() already refuses such rows, so reading and editing now agree.

Tests should commit the shown text to a cell and expect true, the state still Browse, and modified() false. The same commit on a fresh insert row, followed by a move to another row, should leave the record count unchanged. A null field should still be null after an empty commit. The over-long string and "007" deserve one case each, next to a real change that is still written. For the row check, an index kept while the table shrinks should be refused, with the current record untouched.

@@ -3,13 +3,40 @@
  * is being inserted, and one column per field. The cached row and column counts are compared on
  * each recordChanged: a change of shape resets the model, otherwise every cell is reported
  * changed. Editing moves the data set to the edited row and enters edit before the field is
- * written.
+ * written. Committing the content a cell already has moves to the row but writes nothing, so a
+ * record whose cells were only looked at stays unmodified.
  */
 #include "platform/ui/DataSetTableModel.h"
 
 #include "platform/data/ClientDataSet.h"
 
 namespace quillon {
+
+namespace {
+
+// True when writing `typed` to a field that shows `shown` would leave its content as it is.
+bool sameContent(const FieldDef& def, const QString& shown, const QString& typed) {
+    if (typed == shown) return true;
+    switch (def.type) {
+    case FieldType::String:
+        // The field cuts what it is given. Example: size 5, "Greens" over "Green" changes nothing.
+        return def.size > 0 && typed.left(def.size) == shown;
+    case FieldType::Integer:
+    case FieldType::LargeInt: {
+        // Numbers count by value: "007" over "7" changes nothing. An empty cell is no number, so
+        // "0" over a null field is a change.
+        bool shownOk = false;
+        bool typedOk = false;
+        const qint64 shownNumber = shown.toLongLong(&shownOk);
+        const qint64 typedNumber = typed.toLongLong(&typedOk);
+        return shownOk && typedOk && shownNumber == typedNumber;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 DataSetTableModel::DataSetTableModel(ClientDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), ds_(dataSet) {
@@ -35,6 +62,7 @@
 }
 
 QVariant DataSetTableModel::data(const QModelIndex& index, int role) const {
+    // Both roles give the same text: an editor opens with it, and setData() compares against it.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
     if (index.row() >= rowCount() || index.column() >= columnCount()) return {};
     // The insert row has no stored record yet, so its cells come from the current fields.
@@ -52,8 +80,10 @@
 
 Qt::ItemFlags DataSetTableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // AutoInc fields are never editable.
-    if (index.isValid() && ds_->active() && index.column() < ds_->fieldCount() &&
+    // AutoInc fields are never editable, nor is a row past the end: it has no record of its own,
+    // and a write to it would land on the current one.
+    if (index.isValid() && ds_->active() && index.row() < rowCount() &&
+        index.column() < ds_->fieldCount() &&
         ds_->fieldDefs().at(index.column()).type != FieldType::AutoInc)
         f |= Qt::ItemIsEditable;
     return f;
@@ -61,10 +91,16 @@
 
 bool DataSetTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
+    // Read before the move: it may post a pending record, which can shift the rows.
+    const QString shown = data(index, Qt::EditRole).toString();
+    const QString typed = value.toString();
     // Does nothing for the current row or the insert row, so a pending edit stays on its record.
     moveTo(index.row());
+    // Views commit an editor even when nothing was typed. A write would mark the record modified,
+    // turn a null into text and get an untouched new record posted instead of cancelled.
+    if (sameContent(ds_->fieldDefs().at(index.column()), shown, typed)) return true;
     if (ds_->state() == DataSetState::Browse) ds_->edit();
-    ds_->fields(index.column()).setAsString(value.toString());
+    ds_->fields(index.column()).setAsString(typed);
     return true;
 }
 
